When a dialog is scaled to another DPI, a static label only grows to its text if it is left-aligned and the text has no line breaks. Centred, right-aligned, non-wrapping and simple labels, and labels with line breaks, keep their proportional size, so their text can be cut off. A long left-aligned text that the layout wraps over several lines is instead stretched into one very wide line. Labels of these styles should get room for their text, keep the side or centre they are aligned to, and stay wrapped where the layout wraps them, growing downwards.

When a dialog is scaled, each recorded rectangle is multiplied by the new DPI over the layout's DPI, and the window gets a font scaled the same way. Text does not follow that proportion exactly, because glyph widths are rounded per size. The present code knows this: its Static branch says that a label grows to its text if needed, and it takes the maximum of the scaled size and the size from labelTextSize.

The trouble is how little labelTextSize is willing to measure. It returns an empty SIZE unless the style's type is SS_LEFT, and also when the text contains a carriage return or a line feed. An empty SIZE means that the maximum is always the scaled size. A centred label, a right-aligned label or a label with two given lines therefore never grows, although its text is just as likely to come out slightly too wide.

The opposite fault sits in the case that it does measure. The text is always measured with DT_SINGLELINE, whatever the label's shape. An SS_LEFT control wraps at its width, so a layout can give it a box two or three lines tall and rely on that. For such a label the width becomes that of the whole text on one line, and the label runs across whatever stands to its right.

A right-aligned label shows the first fault. Suppose that it spans x from 100 to 200 in a layout at 96 DPI, and that its text measures 156 pixels in the font for 144 DPI. The scaled bounds are 150 to 300, which is 150 pixels wide. Today the style test returns an empty size, so the label stays at 150 pixels and 6 pixels of text have no room. With the new code the label grows by 6 and spans 144 to 300, so its right edge stays in line with its neighbours.

The wrapped case shows the second fault. Take an SS_LEFT label of 200 by 24 pixels in the layout, with a line height of 12 and a text that would be 320 pixels wide on one line. At 144 DPI the scaled box is 300 by 36. If the text then measures 500 pixels on one line, the present code makes the label 500 pixels wide. The new code measures it broken at 300 pixels: two lines of 18 pixels fit in the 36 already there, and if it needs three lines the height becomes 54 while the width stays at 300.

So I have to tell a label that wraps by design from one that is merely a little short. Looking at the scaled size alone cannot tell them apart, because a one-line label whose text is a few pixels too wide would also wrap when measured with DT_WORDBREAK. It would then grow a second line instead of a few pixels of width, which is worse than what happens now.

The recorded layout answers the question. Place already holds the rectangle and the font as laid out, and the Scale loop has both at hand. I treat the text as wrapped when, in the layout's font, it is wider than the recorded width and the recorded height holds at least two lines. Both conditions are needed. A one-line label whose text is already too wide in the layout has no second line to wrap into, so it keeps growing in width as it does today.

Deciding from the layout also keeps the result independent of the path. Moving from 96 to 144 and on to 192 DPI asks the same question about the same recorded rectangle each time, and starts from the scaled recorded bounds rather than from a label that has already grown. I measure the text the label holds at that moment, so a caption that was changed after the layout was recorded is still given its room.

The other styles follow from what the static control draws. SS_LEFT, SS_CENTER and SS_RIGHT can break lines at the width. SS_LEFTNOWORDWRAP keeps the lines given in the text, and SS_SIMPLE has a single line, so only that one is measured with DT_SINGLELINE. Icons, frames and owner-drawn controls are not text and keep their scaled bounds, as does a label with an empty text. SS_NOPREFIX still maps to DT_NOPREFIX, so an ampersand counts the way it is drawn.

Growth in width has to respect the alignment. An SS_RIGHT label takes all of it on the left, an SS_CENTER label takes half on each side, and the others grow to the right as they do now. With an odd growth the centred label's right side takes the extra pixel. This is why a bare size is no longer enough: the position can change too, so the loop works on a RECT and hands that to SetWindowPos. For controls other than Static, the RECT yields the same left, top, width and height as the separate variables did.

The measuring must come after WM_SETFONT, since the label's current font is read back with WM_GETFONT. That order already holds in the loop. The layout's font is selected into the device context directly, only to measure, and the label never receives it for that. When a word is wider than the label, DT_CALCRECT with DT_WORDBREAK reports the wider rectangle, so even a wrapped label then widens enough to hold that word.

I considered recording a wrapped flag or a line count when the layout is recorded. That would need a new member in Place, which is declared in the header, and it would go stale when a caption changes. Measuring again costs a few DrawTextW calls per label, and that only when the dialog is scaled, which is rare. Making room by moving the controls below a taller label is a different matter, and I leave the positions of the neighbours alone.

Callers are barely affected. TDialogForm attaches with the system's DPI and scales on WM_DPICHANGED, and neither signature changes. A left-aligned, one-line label that fits in its layout gets the same bounds as before, because without line breaks DrawTextW reports the same size whether or not DT_SINGLELINE is set. The visible differences are the labels that used to be cut off and the wrapped ones that used to turn into one long line.

A test should build a dialog with one label of each kind and scale it. For SS_RIGHT it should check that the right edge equals the scaled one, and for SS_CENTER that the centre moves by at most a pixel. For a wrapped SS_LEFT label with words shorter than its width, the width should equal the scaled width and the height should hold the text measured with DT_WORDBREAK. A text with a line break should get the width of its longest line. Scaling up and back down should end in the same bounds as scaling directly to the final DPI, which guards against growth that accumulates.

@@ -23,6 +23,10 @@
     return dpi ? dpi : SystemDpi();
 }
 
+int widthOf(const RECT& bounds) { return bounds.right - bounds.left; }
+
+int heightOf(const RECT& bounds) { return bounds.bottom - bounds.top; }
+
 RECT boundsInParent(HWND window) {
     RECT bounds{};
     GetWindowRect(window, &bounds);
@@ -36,24 +40,69 @@
     return name;
 }
 
+std::wstring textOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 bool isClass(HWND window, const wchar_t* name) { return lstrcmpiW(classOf(window).c_str(), name) == 0; }
 
-// A label's one line of text in the font it holds: the size it needs.
-SIZE labelTextSize(HWND label) {
-    SIZE size{};
-    const LONG style = GetWindowLongW(label, GWL_STYLE);
-    if ((style & SS_TYPEMASK) != SS_LEFT) return size;
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-    if (text.empty() || text.find_first_of(L"\r\n") != std::wstring::npos) return size;
+// Whether a static control of this style breaks a long line of its text at its width.
+bool breaksLines(LONG style) {
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// Whether a static control of this style is a label, and not an icon or a frame.
+bool showsText(LONG style) {
+    const LONG type = style & SS_TYPEMASK;
+    return breaksLines(style) || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+}
+
+// The size of a label's text in a font: its lines as the text gives them, or broken
+// at `width` as well when that is not 0.
+SIZE labelTextSize(HWND label, const std::wstring& text, HFONT font, UINT format, int width) {
     HDC dc = GetDC(label);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT area{0, 0, 0, 0};
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT area{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CALCRECT | DT_SINGLELINE | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+              DT_CALCRECT | format | (width > 0 ? DT_WORDBREAK : 0));
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
     return {area.right, area.bottom};
+}
+
+// Whether the layout wraps a label's text: it is too long for the label's width there,
+// and the label has room for a second line.
+bool wrapsInLayout(HWND label, const std::wstring& text, HFONT font, UINT format, const RECT& layout) {
+    const SIZE unbroken = labelTextSize(label, text, font, format, 0);
+    const SIZE line = labelTextSize(label, L"X", font, DT_SINGLELINE, 0);
+    return unbroken.cx > widthOf(layout) && heightOf(layout) >= 2 * line.cy;
+}
+
+// The scaled bounds of a label, grown where its text needs more in the font it holds.
+// A text wrapped in the layout (its bounds and font there) stays wrapped and grows
+// downwards; any other keeps its lines and grows in width, away from the side it is
+// aligned to. Other static controls keep their bounds.
+RECT fittedToText(HWND label, RECT bounds, const RECT& layout, HFONT layoutFont) {
+    const LONG style = GetWindowLongW(label, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    const std::wstring text = showsText(style) ? textOf(label) : std::wstring();
+    if (text.empty()) return bounds;
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    if (type == SS_SIMPLE) format |= DT_SINGLELINE;
+    const bool wrapped = breaksLines(style) && wrapsInLayout(label, text, layoutFont, format, layout);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const SIZE needed = labelTextSize(label, text, font, format, wrapped ? widthOf(bounds) : 0);
+    const LONG growth = std::max<LONG>(needed.cx - widthOf(bounds), 0);
+    LONG leftGrowth = 0;
+    if (type == SS_RIGHT) leftGrowth = growth;
+    if (type == SS_CENTER) leftGrowth = growth / 2;
+    bounds.left -= leftGrowth;
+    bounds.right += growth - leftGrowth;
+    bounds.bottom = std::max<LONG>(bounds.bottom, bounds.top + needed.cy);
+    return bounds;
 }
 
 }  // namespace
@@ -140,8 +189,7 @@
     for (const Place& place : places_) {
         if (!IsWindow(place.window)) continue;
         const RECT& b = place.bounds;
-        const int left = scaled(b.left), top = scaled(b.top);
-        int width = scaled(b.right) - left, height = scaled(b.bottom) - top;
+        RECT bounds{scaled(b.left), scaled(b.top), scaled(b.right), scaled(b.bottom)};
         if (place.font)
             SendMessageW(place.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontAt(place.font, dpi, fonts)), TRUE);
         if (isClass(place.window, L"ComboBox")) {
@@ -152,11 +200,10 @@
             SendMessageW(place.window, LB_SETITEMHEIGHT, 0, MAKELPARAM(scaled(place.itemHeight), 0));
         } else if (isClass(place.window, L"Static")) {
             // Text is not measured in proportion: a label grows to its text if needed.
-            const SIZE text = labelTextSize(place.window);
-            width = std::max<int>(width, text.cx);
-            height = std::max<int>(height, text.cy);
+            bounds = fittedToText(place.window, bounds, b, place.font);
         }
-        SetWindowPos(place.window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(place.window, nullptr, bounds.left, bounds.top, widthOf(bounds), heightOf(bounds),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     fonts.swap(fonts_);
     for (const auto& [base, font] : fonts)
